The repaint benchmarks measure the display list only at scale 1, so they say nothing about a high-density display, where the same list has to fill four times as many pixels and draw its text at twice the pixel size. Please measure the full frame, the small changed item and the sliding card at scale 2 as well, in the same run and under names of their own. The dirty area reported with the partial repaints should count real surface pixels at either scale. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The `Scene` constructor allocates its surface with `surface.Alloc(s_width, s_height, 1, 0)`, so the scale is a literal 1 and no benchmark can choose another. The opening comment says the same: 1920×1080, scale 1. All three benchmarks build on this scene, so the ratio they exist to show, a partial repaint against a full frame, is known for one pixel density only.

That ratio need not hold at scale 2. The surface grows from 1920×1080 to 3840×2160 pixels, which is 2,073,600 against 8,294,400. Work proportional to filled pixels should therefore grow about fourfold, while walking the items and evaluating their animated values should cost about the same. A small repaint probably contains a larger share of that fixed work than a full frame does, so I expect the two to scale differently. That is an expectation to measure, not something I can conclude from the code.

The scene needs very little to support this. `Alloc` takes its size in points and its scale as pixels per point, and draw items hold coordinates in points. The root is created with `s_width` and `s_height`, and the clip passed to `Render` uses the same two constants, so both stay correct at any scale. The text items resolve their font at the surface's pixel size, so the 18-point regular font is drawn at 36 pixels and the 24-point bold font at 48. Only the third argument of `Alloc` has to vary.

The constructor currently takes `bool sliding = false`. If I appended the scale after it, a call such as `Scene(2)` would still compile, because 2 converts to `true`, and it would silently build a sliding scene at scale 1. I therefore put `int scale` first and give it no default, and `sliding` becomes the optional second argument. The opposite mistake is then possible, since `Scene(true)` would mean scale 1 without sliding. The sliding benchmark is the one that builds its scene that way, so it has to move to the two-argument form at the same time.

The `dirty_px` counter needs attention too. It is computed as `double(clip.Width()) * clip.Height()`, and `clip` is in points. At scale 1 points and pixels coincide, so the name is accurate today. On a scale 2 surface the same expression would report a quarter of the pixels actually repainted, and a reader dividing time by `dirty_px` would get a cost per pixel four times too high.

Take a dirty area of 40 by 40 points, the size of the badge. The present expression gives 1600 whatever the surface's scale. The new `Pixels` multiplies each side by `surface.Scale()`, so it gives 40 × 1 × 40 × 1 = 1600 at scale 1, the same as now, and 40 × 2 × 40 × 2 = 6400 at scale 2. An empty area gives 0 in both forms. Reading the scale from the surface, not from a second copy kept in the scene, means the counter cannot disagree with what was drawn. The arithmetic stays in `double`, as it is now.

The obvious way to run a benchmark at two scales is to register it with `Arg(1)` and `Arg(2)` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_FullFrame` would become `BM_FullFrame/1`. Anyone comparing a new run with a saved one by name would lose the match for measurements that have not changed. Separate functions with the suffix `Scale2` leave the three present names alone. One visible effect remains: a filter of `BM_FullFrame` is a partial regular expression, so it now selects the scale 2 variant as well, and a trailing `$` narrows it to the old one.

Writing the new variants as copies would leave six bodies, four of them nearly the same. `BM_OneSmallItemChanged` and `BM_OneCardSliding` already differ only in how they construct the scene. I move their common body into `DirtyFrames`, which takes the scale and the sliding flag, and the full-frame loop into `FullFrame`, which takes the scale. The registered functions become one-line calls, so both scales are certain to time the same loop.

What is timed must not shift for the existing names. Scene construction stays before the loop, and so does the first full `Render` that supplies the initial clip in the partial benchmarks. The loop still feeds each frame's dirty area into the next one, and `ClsFontDrawCache::Free()` still runs after the loop. That last call matters slightly more now, because the cache is kept per file and pixel size: freeing it at the end of each benchmark keeps one scale's fonts from lingering while the other is measured.

Memory is not a concern. A 3840×2160 surface at four bytes per pixel is 33,177,600 bytes, well below the 512 MiB limit of `ClsSurface`, and neither side comes near 16384 pixels. The surface is allocated while the scene is built, outside the timed loop, so the larger allocation does not enter the reported time per iteration.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Six benchmarks should be listed, with the three old names unchanged. The scale 1 variants should report the same `dirty_px` as before. The scale 2 variants should report exactly four times their scale 1 counterparts, provided the dirty area in points is the same at both scales, which should hold because the list itself does not depend on the scale. The opening comment has to change as well, since its claim of scale 1 would no longer be true, and it is the natural place to explain the suffix and the unit of `dirty_px`.

@@ -1,8 +1,11 @@
-// Repainting a display list at 1920×1080, scale 1, one thread: a frame in which one small item
+// Repainting a display list of 1920×1080 points, one thread: a frame in which one small item
 // changed (a 40-point badge fading in colour, drawn with the previous frame's dirty area as clip, as
 // a display repaints) and one in which a card slides, beside the full frame of the same list, which
 // is what redrawing everything on every frame would cost. The scene is a lyric screen: a gradient, a
 // grid of cards, each with a rounded panel, an icon disc, a title and two wrapped lines.
+//
+// Each of the three is measured at scale 1 and, under the name ending in Scale2, at scale 2, where
+// the same list fills 3840×2160 pixels. The counter dirty_px is in surface pixels at both scales.
 #include "draw/drawItems.h"
 #include "resourceFolder.h"
 
@@ -17,9 +20,10 @@
 ClsAnimatedValue Fixed(double value) { return ClsAnimatedValue(value, 0); }
 
 struct Scene {
-    explicit Scene(bool sliding = false)
+    // scale is the surface's pixels per point; the list is built in points and does not depend on it.
+    explicit Scene(int scale, bool sliding = false)
     {
-        surface.Alloc(s_width, s_height, 1, 0);
+        surface.Alloc(s_width, s_height, scale, 0);
         regular.Init(FindResourceFolder() + "inter-regular.ttf", 18);
         bold.Init(FindResourceFolder() + "inter-bold.ttf", 24);
         root = ClsViewDraw::Root(s_width, s_height);
@@ -65,41 +69,56 @@
         return dirty;
     }
 
+    // The number of surface pixels in area, which is in points.
+    double Pixels(ClsRect const& area) const
+    {
+        double scale = surface.Scale();
+        return area.Width() * scale * area.Height() * scale;
+    }
+
     ClsSurface surface;
     ClsDisplayFont regular, bold;
     std::unique_ptr<ClsViewDraw> root;
 };
 
-void BM_FullFrame(benchmark::State& state)
+// Draws the whole list on every iteration.
+void FullFrame(benchmark::State& state, int scale)
 {
-    Scene scene;
+    Scene scene(scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Render(ClsRect(0, 0, s_width, s_height)));
     ClsFontDrawCache::Free();
 }
+
+void BM_FullFrame(benchmark::State& state) { FullFrame(state, 1); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OneSmallItemChanged(benchmark::State& state)
+void BM_FullFrameScale2(benchmark::State& state) { FullFrame(state, 2); }
+BENCHMARK(BM_FullFrameScale2)->Unit(benchmark::kMicrosecond);
+
+// Draws the list once in full, then on every iteration with the previous frame's dirty area as clip.
+// The last dirty area is reported as dirty_px.
+void DirtyFrames(benchmark::State& state, int scale, bool sliding)
 {
-    Scene scene;
+    Scene scene(scale, sliding);
     ClsRect clip = scene.Render(ClsRect(0, 0, s_width, s_height));
     for (auto _ : state)
         clip = scene.Render(clip);
-    state.counters["dirty_px"] = double(clip.Width()) * clip.Height();
+    state.counters["dirty_px"] = scene.Pixels(clip);
     ClsFontDrawCache::Free();
 }
+
+void BM_OneSmallItemChanged(benchmark::State& state) { DirtyFrames(state, 1, false); }
 BENCHMARK(BM_OneSmallItemChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCardSliding(benchmark::State& state)
-{
-    Scene scene(true);
-    ClsRect clip = scene.Render(ClsRect(0, 0, s_width, s_height));
-    for (auto _ : state)
-        clip = scene.Render(clip);
-    state.counters["dirty_px"] = double(clip.Width()) * clip.Height();
-    ClsFontDrawCache::Free();
-}
+void BM_OneSmallItemChangedScale2(benchmark::State& state) { DirtyFrames(state, 2, false); }
+BENCHMARK(BM_OneSmallItemChangedScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneCardSliding(benchmark::State& state) { DirtyFrames(state, 1, true); }
 BENCHMARK(BM_OneCardSliding)->Unit(benchmark::kMicrosecond);
+
+void BM_OneCardSlidingScale2(benchmark::State& state) { DirtyFrames(state, 2, true); }
+BENCHMARK(BM_OneCardSlidingScale2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
